`requestImage` in the rounded frame provider reads the image name and draws the frame in one stretch of code. The parts of the name are known only by their group numbers, so the border colour is `captured(5)` and the fill colour is `captured(4)`, far from the pattern that gives those numbers meaning. Converted values also exist for names that do not read. Please separate reading the name from drawing, so that the drawing works with named measurements and colours. The accepted names, image sizes and pixels must stay as they are today.

Today `requestImage` starts by matching `id` against the regular expression `form`, and it keeps the match object `parts` alive until the last `fillPath` call. The width and height are converted at the top, the radius is converted in the middle of the geometry, and the two colours are built inside the painting calls. The name is therefore read in three separate stretches, with drawing code between them.

The main cost is in the group numbers. To check that `captured(5)` is the border and `captured(4)` is the fill, I have to go back to the pattern and count parentheses. The border is painted first, so the numbers also appear in reverse order. If someone puts another group into the pattern, each later number shifts, and the compiler has no way to notice. Swapped colours would still produce a perfectly valid image.

The second awkward point is how an unreadable name is handled. The code builds `points` before it knows whether the match succeeded, relying on empty captures converting to 0, and a comment has to explain why that is harmless. The result is then held in the boolean `reads`, separate from the values it vouches for. Nothing stops a later line from using `points` without testing `reads` first.

I want one step that turns a name into a complete description of a frame, or into nothing. A small struct, `Frame`, holds the size in points, the radius, the fill and the border, and a function in the anonymous namespace returns `std::optional<Frame>`. The file already uses `std::clamp`, so it is built as C++17 or later, and `std::optional` needs only its own header. The optional replaces `reads`: it is tested in the same two places, but now the test and the values belong together.

Named groups in the pattern would be a smaller step, and they would cure the counting. However, they would leave the conversions scattered through the drawing and the boolean still detached from the data. Numbered groups are acceptable once every use of them sits a few lines below the pattern. I also considered moving the painting into a function of its own, but it depends on the chosen pixel size and the image, and it reads well where it is once the values have names. Moving it would make the change larger without making the name any easier to follow.

Take `40x20/8/ffffff/000000` with a requested size of 80 by 40. At present `points` is 40 by 20, `reads` is true, `scale` is 80 / 40 = 2, and `radius` is 8 * 2 = 16. `border` is the smaller of 2 and half the shorter side, so it is 2. Under the new lines the `Frame` holds 40 by 20, a radius of 8, a white fill and a black border. The same arithmetic then gives a scale of 2, a radius of 16 and a border of 2, and the same colours go to the same two `fillPath` calls.

Now take `0x40/8/ffffff/000000`. The pattern accepts it, because one to four digits may be a single zero, but its width would be the divisor in `scale`. Today `points.isEmpty()` makes `reads` false. In the new function the same check returns `std::nullopt` after the match has succeeded. A name that does not match at all leaves earlier, before anything is converted. Both cases still get a transparent image of the requested size, or of 1 by 1 when no usable size is requested.

The pixel size is where I have to be careful, because it is needed for unreadable names too. It therefore stays in `requestImage`, with the same order of preference: the requested size, then the frame's points, then 1 by 1. The cut to `largestPixelSide` on each side also stays. A request for 20000 by 10000 is one the existing tests make, and it still passes through that same `boundedTo` call. The pattern must move across character for character, since any slip there would change which names are accepted.

The opening comment of the file describes the order of the work, so it should now say that the name is read into a `Frame` first. The remark about failed matches converting to 0 goes away, because that no longer happens. Since the results are meant to be identical, the existing tests should hold without changes. The points most worth pinning down are that the fill colour appears in the middle and the border colour on the edge, with two clearly different colours, and that a zero width gives a fully transparent image.

@@ -1,7 +1,8 @@
 /*
- * Draws a rounded frame from the measurements and colours in its image name. The name is matched
- * as a whole, the pixel size is chosen, and a transparent image of that size is made before
- * anything is drawn. A name that does not read skips the drawing and returns that image as it is.
+ * Draws a rounded frame from the measurements and colours in its image name. The name is read into
+ * a Frame first; then the pixel size is chosen, and a transparent image of that size is made before
+ * anything is drawn. A name that does not read gives no Frame, so the drawing is skipped and that
+ * image is returned as it is.
  */
 #include "app/components/RoundedFrameImageProvider.h"
 
@@ -12,11 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Frames are never drawn larger than this on a side, whatever size is asked for.
 constexpr int largestPixelSide = 4096;
+
+// What an image name says about its frame. The size and the radius are in points.
+struct Frame {
+    QSize points;
+    double radius;
+    QColor fill;
+    QColor border;
+};
+
+// The frame that a name describes, or nothing if the name does not read. The name is matched as a
+// whole, and the group numbers of the pattern are used nowhere else.
+std::optional<Frame> frameFromName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{1,4})x([0-9]{1,4})/([0-9]{1,3}(?:\\.[0-9]+)?)/([0-9a-fA-F]{6}|[0-9a-fA-F]{8})/([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
+    const QRegularExpressionMatch parts = form.match(name);
+    if (!parts.hasMatch())
+        return std::nullopt;
+
+    const QSize points(parts.captured(1).toInt(), parts.captured(2).toInt());
+    // A name such as "0x40/…" matches, but its zero width would be a divisor in the drawing.
+    if (points.isEmpty())
+        return std::nullopt;
+
+    const QColor fill(QLatin1Char('#') + parts.captured(4));
+    const QColor border(QLatin1Char('#') + parts.captured(5));
+    return Frame{points, parts.captured(3).toDouble(), fill, border};
+}
 
 QImage transparentImage(const QSize& pixelSize)
 {
@@ -39,23 +69,17 @@
 
 QImage RoundedFrameImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    static const QRegularExpression form(QStringLiteral(
-        "^([0-9]{1,4})x([0-9]{1,4})/([0-9]{1,3}(?:\\.[0-9]+)?)/([0-9a-fA-F]{6}|[0-9a-fA-F]{8})/([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
-    const QRegularExpressionMatch parts = form.match(id);
-    const QSize points(parts.captured(1).toInt(), parts.captured(2).toInt());
-    // A failed match captures empty text, which converts to 0. The size check also turns away a
-    // name such as "0x40/…", whose zero width would be a divisor below.
-    const bool reads = parts.hasMatch() && !points.isEmpty();
+    const std::optional<Frame> frame = frameFromName(id);
 
-    QSize pixels = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : (reads ? points : QSize(1, 1));
+    QSize pixels = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : (frame ? frame->points : QSize(1, 1));
     // Each side is cut on its own, so 5000 by 1000 becomes 4096 by 1000.
     pixels = pixels.boundedTo(QSize(largestPixelSide, largestPixelSide));
     QImage image = transparentImage(pixels);
-    if (reads) {
+    if (frame) {
         // The screen's pixels per point, from the width asked for.
-        const double scale = double(pixels.width()) / points.width();
+        const double scale = double(pixels.width()) / frame->points.width();
         const QRectF outer(0, 0, pixels.width(), pixels.height());
-        const double radius = parts.captured(3).toDouble() * scale;
+        const double radius = frame->radius * scale;
         // One point of border, at most half the shorter side, so the inner rectangle cannot turn
         // inside out. At scale 2 a radius of 8 points is 16 pixels outside and 14 inside.
         const double border = std::min(scale, std::min(outer.width(), outer.height()) / 2);
@@ -68,8 +92,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         // The inner shape is cut out of the border, so no border colour lies under a translucent
         // fill.
-        painter.fillPath(roundedRect(outer, radius).subtracted(innerPath), QColor(QLatin1Char('#') + parts.captured(5)));
-        painter.fillPath(innerPath, QColor(QLatin1Char('#') + parts.captured(4)));
+        painter.fillPath(roundedRect(outer, radius).subtracted(innerPath), frame->border);
+        painter.fillPath(innerPath, frame->fill);
     }
     if (size)
         *size = image.size();
